The argument tests for dateprobe claim to build argv as main receives it, but the array they pass has no null pointer at argv[argc]. They also never give the classifier an argv that holds more words than argc counts. A classifier that looked past argc could therefore slip through.

The test for refused lists is too weak as well. It looks at the mode alone, and its comment miscounts the words of a refused file list. Please make the tests pass a faithful argv, pin argc as the end of the list, and check that a refused list reads no start row.

The helper `classify` starts a vector with "dateprobe", appends the words and passes `argv.size()` and `argv.data()`. Its comment says that this is argv as main receives it, and that is not quite true. The language guarantees that main's argv[argc] is a null pointer, whereas here the vector simply ends. For the words "test" and "5", argc is 3 and index 3 lies outside the vector's elements.

This matters if the classifier ever reads one entry too far. In the real program it would find a null pointer, and the result would be predictable. Under the present helper it would read memory that the vector does not define, so the test could pass, fail or crash by accident. With the new lines the same words still give argc 3, but argv[3] is null. I take argc before `push_back(nullptr)`, so the terminator is never counted as a word.

Termination alone has a drawback. A classifier that stopped at the null pointer instead of at argc would pass each case built by `classify`, because the two ends coincide there. The header requires only argv[0..argc-1] to be C strings, so argc has to be the end. I could leave the vector unterminated and rely on a memory checker to notice an overrun, but that depends on how the tests are built. I prefer a direct check in which real words stand after the counted ones.

That is the purpose of `ReadsNoWordPastArgc`. Each of its cases holds an argc and a longer argv. Take argc 2 with "dateprobe", "test", "5". The header says that `<n>` is read only when argc is 3, so the expected result is SELF_TEST with `hasStartRow` false and `startRow` 0. A classifier that took "5" because it is present would give true and 5, and the test would fail. The present `classify` cannot express this input, since it always derives argc from the whole list.

The other cases apply the same idea to the remaining forms. With argc 3 and "test", "5", "x", the number must be read, because the uncounted "x" must not turn the call into a full run. With argc 2, "file" followed by an uncounted "a" is the one-string form of the word "file". With argc 3, "file" and "a" name a file, and the uncounted "syslog" must not become the context, which stays "*". A plain "line" with an uncounted "syslog" also keeps "*". These expectations all follow from the argc rules in the header.

The new table needs the same five comparisons that the existing loop makes. Copying them would leave two lists to keep in step whenever `DateprobeArgs` gains a field. I therefore move them into `expectArgs`, together with the comment about defaults such as text "" and context "*". The parameters for the texts remain `const char*`, so the comparisons with `Str` have the same operand types as before. A failure will now report a line inside `expectArgs`, but the `SCOPED_TRACE` around each call in a loop still tells which case it was.

The refusal test has a gap of its own. It compares only `mode`, although the comment at the top promises that every field of the result is checked. A classifier that reported USAGE but also set `hasStartRow` would go unnoticed. The new loop keeps the mode check and adds that `hasStartRow` is false and `startRow` is 0. The header ties both fields to SELF_TEST, so a refused list has no reason to set them.

I do not compare `text` and `context` for the longer refused lists. The header describes `text` only for ONE_STRING and FILE_LINES, and it says that `context` is "*" unless given, which is unclear when a refused list does contain a second word. Pinning either would invent a rule. The call with argc 0 and a null argv is different: there is no word to take from, so each field has to hold its default, and `expectArgs` can check all five.

Two comments need correcting along the way. The one above the refusal test says that file lists are refused at five or more words, yet the first file case is "file", "a", "b", "c". That is four words, or argc 5 with the program name. The one-string lists in the same sentence are counted without the program name, so "four or more" is the consistent wording. The comment at the top should no longer promise every field or the whole word list, because the refused lists are checked in part and the new cases are named by their first word and argc.

None of this asks the classifier to behave differently. The inputs that the existing tables hold keep their argc and their expected values, and the new expectations rest on the contract in the header. The tests should therefore pass with the present classifier, provided it keeps to that contract, and running them will confirm it.

@@ -1,6 +1,6 @@
 /*
  * Table tests of classifyDateprobeArgs and of the usage text: each case puts the program name
- * first, classifies, and checks every field of the result, with the word list printed on failure.
+ * first, classifies, and checks the result, with the case named on failure.
  */
 #include "tools/dateprobe/DateprobeArgs.h"
 
@@ -14,12 +14,14 @@
 
 namespace {
 
-// Builds argv as main receives it, so argc counts the program name; the vector stays alive through
-// the call.
+// Builds argv as main receives it: argc counts the program name, and argv[argc] is null. The
+// vector stays alive through the call.
 DateprobeArgs classify(const std::vector<const char*>& words) {
   std::vector<const char*> argv = {"dateprobe"};
   argv.insert(argv.end(), words.begin(), words.end());
-  return classifyDateprobeArgs(static_cast<int>(argv.size()), argv.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return classifyDateprobeArgs(argc, argv.data());
 }
 
 // Brackets each word so that empty and space-holding arguments stay visible in failure traces,
@@ -28,6 +30,17 @@
   std::string out;
   for (const char* w : words) out += std::string("[") + w + "]";
   return out;
+}
+
+// Compares every field, including those a mode leaves at their defaults, such as text "" and
+// context "*" in test mode.
+void expectArgs(DateprobeMode mode, const char* text, const char* context, bool hasStartRow,
+                long startRow, const DateprobeArgs& args) {
+  EXPECT_EQ(mode, args.mode);
+  EXPECT_EQ(text, args.text);
+  EXPECT_EQ(context, args.context);
+  EXPECT_EQ(hasStartRow, args.hasStartRow);
+  EXPECT_EQ(startRow, args.startRow);
 }
 
 TEST(DateprobeArgs, ClassifiesEachForm) {
@@ -60,31 +73,53 @@
       {{"FILE", "x"}, kOne, "FILE", "x", false, 0}, {{"Test"}, kOne, "Test", "*", false, 0},
       {{"testing", "5"}, kOne, "testing", "5", false, 0}, {{""}, kOne, "", "*", false, 0},
   };
-  // Every field is compared, including those a mode leaves at their defaults, such as text "" and
-  // context "*" in test mode.
   for (const auto& c : kCases) {
     SCOPED_TRACE(describe(c.words));
-    const DateprobeArgs args = classify(c.words);
-    EXPECT_EQ(c.mode, args.mode);
-    EXPECT_EQ(c.text, args.text);
-    EXPECT_EQ(c.context, args.context);
-    EXPECT_EQ(c.hasStartRow, args.hasStartRow);
-    EXPECT_EQ(c.startRow, args.startRow);
+    expectArgs(c.mode, c.text, c.context, c.hasStartRow, c.startRow, classify(c.words));
   }
 }
 
-// Lists that must give USAGE: one-string lists of three or more words, file lists of five or more,
-// and an empty list.
+// Lists that must give USAGE: one-string lists of three or more words, file lists of four or more
+// ("file" included), and an empty list.
 TEST(DateprobeArgs, RefusesListsThatAskForNoMode) {
   const std::vector<const char*> kCases[] = {
       {}, {"file", "a", "b", "c"}, {"file", "a", "b", "c", "d"}, {"a", "b", "c"},
       {"syslog", "line", "more", "words"}, {"a", "b", "c", "d", "e"}, {"files", "a", "b"}};
   for (const auto& words : kCases) {
-    EXPECT_EQ(DateprobeMode::USAGE, classify(words).mode) << describe(words);
+    SCOPED_TRACE(describe(words));
+    const DateprobeArgs args = classify(words);
+    EXPECT_EQ(DateprobeMode::USAGE, args.mode);
+    // Only test mode reads <n>.
+    EXPECT_FALSE(args.hasStartRow);
+    EXPECT_EQ(0, args.startRow);
   }
   // argc 0 with a null argv is covered because the function returns at argc < 2 before reading
-  // argv.
-  EXPECT_EQ(DateprobeMode::USAGE, classifyDateprobeArgs(0, nullptr).mode);
+  // argv; with no word to take, every field keeps its default.
+  expectArgs(DateprobeMode::USAGE, "", "*", false, 0, classifyDateprobeArgs(0, nullptr));
+}
+
+// argc alone ends the list: here argv holds a further word at argv[argc], where main would have a
+// null pointer, and that word must not count.
+TEST(DateprobeArgs, ReadsNoWordPastArgc) {
+  const struct {
+    int argc;
+    const char* argv[4];
+    DateprobeMode mode;
+    const char *text, *context;
+    bool hasStartRow;
+    long startRow;
+  } kCases[] = {
+      {2, {"dateprobe", "test", "5"}, DateprobeMode::SELF_TEST, "", "*", false, 0},
+      {3, {"dateprobe", "test", "5", "x"}, DateprobeMode::SELF_TEST, "", "*", true, 5},
+      {2, {"dateprobe", "file", "a"}, DateprobeMode::ONE_STRING, "file", "*", false, 0},
+      {3, {"dateprobe", "file", "a", "syslog"}, DateprobeMode::FILE_LINES, "a", "*", false, 0},
+      {2, {"dateprobe", "line", "syslog"}, DateprobeMode::ONE_STRING, "line", "*", false, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.argv[1]) + ", argc " + std::to_string(c.argc));
+    expectArgs(c.mode, c.text, c.context, c.hasStartRow, c.startRow,
+               classifyDateprobeArgs(c.argc, c.argv));
+  }
 }
 
 // Compares the whole written text with kDateprobeUsage, byte for byte.
